CheckPath can run on every file-attach message of a scan, yet it repeats work there whose outcome is already settled. It splits a plain Path block name as if it were an `@path` list and copies directory strings more often than needed. It hands on a repeated directory as if it were a new place to look, and it gathers directories for a message with an empty subject. Please make the function cheaper per message, both in string copies and in disk look-ups. Completed subjects, results, log lines and the fatal error for an undefined block must stay as they are.

I start from what the function does between expanding its argument and handing a directory list on. It copies the whole argument into `rest`, takes the first word off that copy, and tests whether this word is a prefix of `@path`. If it is, the remaining words are directories, and each goes through `check_dir`. Otherwise the whole argument is the name of a Path block, and every `PathDef` path of that block is copied into `dirs`. Only after all this does the code ask whether the message has a subject.

A script probably calls this once for each message of a netmail area, with the same argument every time, so small costs here are multiplied by the size of the area. No single step is dramatic. The string copies cost heap allocations, while `check_dir` and the later search for the file cost file system calls. The second group matters more, but both can be reduced without changing the outcome.

The first cost is the word split for a plain block name. The test is `istarts_with("@path", first)` with a non-empty `first`, so the word may be shortened, and `@` or `@p` counts as well as `@path`. Any word that passes begins with `@`, ignoring case for the letters after it. An argument without an `@` anywhere can therefore never take that branch, and one `find` on the argument settles it before anything is copied.

I search the whole argument for `@` and do not look only at its first character. The argument is expanded as well as stripped, and I am not sure that expansion can never leave a blank at the front. A search of the whole string is safe in either case. For `OUTDIRS`, the present lines copy the string, split it, and then find that the word is no prefix of `@path`; the new lines stop after the `find`. For `NODE@HOME`, the `@` is present, so the split still happens, the prefix test still fails, and the name still goes to the block look-up.

The second cost is in the `@path` loop. It iterates with `std::string dir` by value over the vector from `subject_words`, so every word is copied once into the loop variable and, when the directory exists, again by `push_back`. `check_dir` takes a non-const reference because it normalises the path, so a const reference would not do. Keeping the words in a named vector lets `check_dir` normalise each one in place, and the word can then be moved into the result. I also considered `std::erase_if` on the word list, but its predicate is not supposed to modify the elements, and `check_dir` does exactly that, so a plain loop is the right form.

The third cost is repeated directories. `adjust_subj` completes a name with the first directory that holds the file, so a second occurrence of the same directory cannot change the answer. It probably does cost another look on disk for each name that is not found. With `@path /out /in /out` and all the directories present, the present lines build `/out/`, `/in/`, `/out/`; the new lines build `/out/`, `/in/`. I compare after `check_dir`, so that `/out` and `/out/` count as the same directory.

The check for repeats is a linear `std::find`, which is quadratic over the list. A set would avoid that, but these lists are written by hand and short, and a few string comparisons are far cheaper than one file system call. A set would also need a separate structure to keep the order, and the order decides which directory wins. I do not skip `check_dir` for a repeated word, because each word has its own level 4 lines, and a missing directory that is given twice is logged twice today.

The fourth cost appears when the subject is empty. The present lines check or copy every directory and then return without using any of them. In the block branch I can leave out the copying, provided the look-up and its `fatal` call stay in front, because an undefined block must end the run even for a message without a subject. In the `@path` branch the directory checks also produce log lines, so they are not entirely without effect.

For that branch I use `log_wanted(4)`, which says whether `write_log` would write a line of that level at all. If the subject is empty and no level 4 line could be written, the directory checks serve nothing and are left out. If such lines are wanted, the loop runs as before and the same texts appear. Moving the subject test to the top unconditionally would be simpler, but it would drop log lines and hide an undefined block, so I reject it.

I also thought about keeping the finished list between calls, keyed by the argument. That would save more, but the configuration can be replaced during a run, and directories can appear or disappear while scripts work. A remembered list would need rules for when it becomes stale, and getting them wrong would change results. Removing redundant work within a single call carries no such risk.

There is one related copy in the helper for the extra mails. The expression `system ? *system : std::string()` mixes an lvalue with a temporary, so it builds a new string even when the area has a system. Choosing between `*system` and a static empty string of the same const type lets `match_aka` bind its reference directly. An area without a system still passes an empty name. This path runs only when a subject is split, so the gain is small, but the fix is just as small.

Tests should pin down the equivalences more than the speed. Useful cases are a shortened `@p` list, a block name with an `@` inside it, and a repeated directory where the first match still wins. With an empty subject, an undefined block must still be fatal, and at a log level that admits level 4 the `got path directly` and `path not found` lines must still be written for each word. A list in which a missing directory stands between two existing ones should keep the order of the existing ones.

@@ -2,7 +2,9 @@
 // directories that hold them, and continuing a subject that grows too long
 // in extra file-attach messages.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/aka.h"
@@ -24,15 +26,59 @@
 
 namespace {
 
+// adjust_subj takes the first directory that holds a file, so a repeated directory never changes
+// its answer; it would only be searched again for each name that is missing.
+bool holds_dir(const std::vector<std::string>& dirs, const std::string& dir) {
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// True when `arg` is a list of directories behind "@path" (which may be shortened, down to the
+// "@"); `list` is then what follows that word. False when `arg` is the name of a Path block.
+bool take_path_list(const std::string& arg, std::string& list) {
+    // Most arguments are block names: without an "@" there is no need to copy and split them.
+    if (arg.find('@') == std::string::npos) return false;
+    list = arg;
+    std::string first;
+    get_word(list, first);
+    return !first.empty() && istarts_with("@path", first);
+}
+
+// The existing directories of an "@path" list, each once, in the order given.
+std::vector<std::string> given_dirs(const std::string& list) {
+    std::vector<std::string> words = subject_words(list);
+    std::vector<std::string> dirs;
+    dirs.reserve(words.size());
+    for (std::string& dir : words) {
+        write_log(4, "checkpath, got path directly: `%s'\n", dir.c_str());
+        // A directory that is missing is only logged and left out, so the list may end up empty.
+        // check_dir normalises the others, so they are compared after it.
+        if (!check_dir(dir))
+            write_log(4, "checkpath, path not found: `%s'\n", dir.c_str());
+        else if (!holds_dir(dirs, dir))
+            dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// The directories of a Path block, each once, in the order of the block.
+std::vector<std::string> block_dirs(const Block<PathDef>& block) {
+    std::vector<std::string> dirs;
+    for (const PathDef& p : block.items) {
+        if (!holds_dir(dirs, p.path)) dirs.push_back(p.path);
+    }
+    return dirs;
+}
+
 // The extra mails go to the selected area, from its AKA.
 void add_extra_mails_here(const Config& cfg, AreaDispatcher& areas, const MsgRec& rec,
                           const std::vector<std::string>& subjects, RunCounters& counters) {
     const CurMsgState& cur = areas.cur();
     // The area may have no system of its own; match_aka then gets an empty name and picks the AKA
     // from the destination alone.
+    static const std::string no_system;
     const std::string* system = find_area_system(cfg, cur.area_tag);
     Addr aka;
-    match_aka(cfg, system ? *system : std::string(), rec.dest, aka);
+    match_aka(cfg, system ? *system : no_system, rec.dest, aka);
     // kind and tag are copies, so the callback below keeps writing to the area selected at the
     // start, whatever add_msg does to the state behind cur.
     const int kind = cur.area_type;
@@ -69,28 +115,19 @@
         return;
     }
     const std::string arg = call.stripped_expanded(0);
+    const bool has_subject = !msg.subject.empty();
     std::vector<std::string> dirs;
-    // get_word takes the first word off rest; arg stays whole because it may be the name of a Path
-    // block.
-    std::string rest = arg;
-    std::string first;
-    get_word(rest, first);
-    if (!first.empty() && istarts_with("@path", first)) {
-        for (std::string dir : subject_words(rest)) {
-            write_log(4, "checkpath, got path directly: `%s'\n", dir.c_str());
-            // A directory that is missing is only logged and left out, so dirs may end up empty.
-            // An unknown block name, in the other branch, ends the run.
-            if (check_dir(dir))
-                dirs.push_back(dir);
-            else
-                write_log(4, "checkpath, path not found: `%s'\n", dir.c_str());
-        }
+    std::string list;
+    if (take_path_list(arg, list)) {
+        // Without a subject the directories are looked at only for the log lines about them.
+        if (has_subject || log_wanted(4)) dirs = given_dirs(list);
     } else {
+        // An unknown block name ends the run, whether the message has a subject or not.
         const Block<PathDef>* block = cfg.attribute.path.find(arg);
         if (!block) fatal(strprintf("\a%s block undefined : `%s'\n", name, arg.c_str()));
-        for (const PathDef& p : block->items) dirs.push_back(p.path);
+        if (has_subject) dirs = block_dirs(*block);
     }
-    if (msg.subject.empty()) return;
+    if (!has_subject) return;
 
     std::vector<std::string> subjects;
     // The code below reads subjects.front() without a test, so adjust_subj must leave at least one
